The pipeline can hand accepted packets to a plain function set through `SetPacketSink` instead of raising `OnPacketEvent`, but the pipeline tests only ever listen through `OnPacketEvent`. If the sink stopped receiving records, or both receivers fired for one packet, these tests would still pass. The test harness should be able to receive packets through the sink. The tests should show that a sink gets the same record as the event, for frames and for raw datagrams, that it replaces the event while it is set, and that the event resumes once it is cleared.

The harness constructor takes a `bool attachHandler`. With `true`, the default, it assigns a lambda to `pipeline.OnPacketEvent` that checks the sender and appends the record to `delivered`. With `false` it attaches nothing, which is what the counter test wants. Those are the only two ways a harness can listen, so neither of them exercises a sink.

The pipeline has a second receiver, though. `SetPacketSink` takes a plain function and a `void*` for the caller's own data, and the pipeline header states that `OnPacketEvent` is not raised while a sink is set. That contract serves hosts that copy a few fields per packet at file-reading speed. It has three parts worth checking: the sink works with no event attached, it gets the same decoded record, and it excludes the event.

A regression in any of these would be quiet. If the pipeline decoded a packet only when `OnPacketEvent` was set, a host that uses just the sink would see its counters rise and receive no records. A test that listens through the event cannot notice that, because in such a test the event is always attached.

The choice of receiver belongs in the harness, because that is where the receiver is attached today. A second `bool` next to `attachHandler` would allow a combination with an unclear meaning, and a call such as `Harness h(false, true)` says little to a reader. I prefer a scoped enumeration, `Delivery`, with the values `None`, `Event` and `Sink`. The default becomes `Delivery::Event`, so a harness declared without arguments behaves exactly as it does with `attachHandler` at its default of `true`.

A scoped enumeration does not convert from `bool`, so the declaration `Harness h(false)` in `CountersWithoutHandlerAndReset` stops compiling and has to become `Harness h(Delivery::None)`. That is an advantage, because the compiler finds any use I might overlook, and the new spelling says what the test means. The checks of that test stay as they are.

The sink has to be a plain function pointer, so a lambda that captures `this` cannot be passed. I add a static member function, `Keep`, which casts the `void*` back to `Harness*` and appends the record to that harness's `delivered`. Because `delivered` is filled in both modes, the `Frame` and `Datagram` helpers should work unchanged: they probably only compare the size of `delivered` before and after the call. The pipeline passes no sender to a sink, so the sender check remains specific to the event lambda.

To show that both receivers get the same record, I run the same input through one harness of each kind and compare the results. `TPacketInfo` declares no equality operator, and giving it one just for a test would mean touching a production header. A local helper, `ExpectSameRecord`, compares the fields one by one instead, including the IPv6 fields, which should hold their cleared values for these packets. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of whole records would not do. The capture time can be compared exactly, since both harnesses are given the same value and nothing should recompute it.

For the frame path I use two inputs. The first is a TCP frame from `kAdapterMac` with 100 payload bytes, which is 14 + 20 + 20 + 100 = 154 bytes long, so the record has a `WireLen` of 154 and a `PayloadLen` of 100. The second is a frame of type 0x0806 with a 28-byte body, which the builder pads to 60 bytes, leaving 46 bytes after the Ethernet header. Under the present constructor only the event lambda can record these two frames. With `Delivery::Sink` the same frames arrive through `Keep`, and the comparison requires equal records. Covering a non-IP frame matters because it is probably delivered from a different branch than an IPv4 packet.

The exclusion rule needs both receivers on one pipeline. I take a default harness, whose event is attached, and set a sink that points at a second harness created with `Delivery::None`. The first frame must leave the first harness without a record, so `Frame` returns nothing there, while the second harness holds one record. After `SetPacketSink(nullptr, nullptr)` the same frame must reach the event again, and the second harness must still hold exactly one. `TotRecvPackets` must then be 2, because both frames come from `kOtherMac` and counting does not depend on who receives the record.

That test uses `Keep` with another harness as its user data, which also verifies that the pipeline passes the pointer through unchanged. If `user` were lost or replaced, the record would not end up in `other.delivered`. I therefore need no extra recording function or separate vector.

The raw socket path gets its own test beside the existing one, since it enters the pipeline through a different function. Its input is a UDP datagram with 3 payload bytes, 20 + 8 + 3 = 31 bytes in total, sent from the local address itself. Both harnesses must deliver it with equal records. The same datagram with a received length of 0 must not reach the sink, because a length of 0 is not delivered on this path. This check matters because a sink called before the length test would hand its host a record for a packet that should have been skipped.

I do not repeat every existing case table for both receivers. Those tables pin down decoding, and the receiver is chosen after a packet is decoded, so doubling them would add run time and obscure failures without testing another rule. The line at the top that describes what these tests cover should mention both receivers, and the comment on `Harness` must change too, since its claim about a handler no longer holds for each mode. Production code needs no change, because the expectations follow from the contract that `SetPacketSink` already states.

@@ -1,4 +1,5 @@
-// Acceptance, drop filters, counters and header decoding of both capture paths.
+// Acceptance, drop filters, counters and header decoding of both capture paths, and delivery to
+// the event or the sink.
 #include "capture/packet_pipeline.h"
 
 #include "support/frame_builder.h"
@@ -16,14 +17,25 @@
 const Mac kAdapterMac{0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF};
 const Mac kOtherMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
-// A pipeline with a handler that keeps a copy of every delivered record.
+// What a harness attaches to its pipeline: nothing, OnPacketEvent or a packet sink.
+enum class Delivery { None, Event, Sink };
+
+// A pipeline whose receiver, if it has one, keeps a copy of every delivered record.
 struct Harness {
     TPacketPipeline pipeline;
     std::vector<TPacketInfo> delivered;
 
-    explicit Harness(bool attachHandler = true)
+    // The sink; user is the harness that keeps the record.
+    static void Keep(void* user, const TPacketInfo& info)
     {
-        if (attachHandler)
+        static_cast<Harness*>(user)->delivered.push_back(info);
+    }
+
+    explicit Harness(Delivery delivery = Delivery::Event)
+    {
+        if (delivery == Delivery::Sink)
+            pipeline.SetPacketSink(&Harness::Keep, this);
+        if (delivery == Delivery::Event)
             pipeline.OnPacketEvent = [this](TPacketPipeline& sender, TPacketInfo& info) {
                 EXPECT_EQ(&sender, &pipeline);
                 delivered.push_back(info);
@@ -56,6 +68,29 @@
 {
     ip.Protocol = 6;
     return EthernetFrame(kOtherMac, source, 0x0800, Ipv4Datagram(ip, TcpSegment(sport, dport, flags, payload)));
+}
+
+// Compares two records field by field.
+void ExpectSameRecord(const TPacketInfo& actual, const TPacketInfo& expected)
+{
+    EXPECT_EQ(actual.WireLen, expected.WireLen);
+    EXPECT_EQ(actual.EtherType, expected.EtherType);
+    EXPECT_EQ(actual.SourceMac, expected.SourceMac);
+    EXPECT_EQ(actual.DestMac, expected.DestMac);
+    EXPECT_EQ(actual.SourceIp, expected.SourceIp);
+    EXPECT_EQ(actual.DestIp, expected.DestIp);
+    EXPECT_EQ(actual.Ipv6, expected.Ipv6);
+    EXPECT_EQ(actual.SourceIp6, expected.SourceIp6);
+    EXPECT_EQ(actual.DestIp6, expected.DestIp6);
+    EXPECT_EQ(actual.SourcePort, expected.SourcePort);
+    EXPECT_EQ(actual.DestPort, expected.DestPort);
+    EXPECT_EQ(actual.IpProtocol, expected.IpProtocol);
+    EXPECT_EQ(actual.TcpFlagsWord, expected.TcpFlagsWord);
+    EXPECT_EQ(actual.Outbound, expected.Outbound);
+    EXPECT_EQ(actual.IcmpMsgType, expected.IcmpMsgType);
+    EXPECT_EQ(actual.PayloadLen, expected.PayloadLen);
+    EXPECT_EQ(actual.Payload, expected.Payload);
+    EXPECT_EQ(actual.CaptureTime, expected.CaptureTime);
 }
 
 TEST(PacketPipeline, DecodesEthernetIpv4AndTcp)
@@ -215,7 +250,7 @@
 
 TEST(PacketPipeline, CountersWithoutHandlerAndReset)
 {
-    Harness h(false);
+    Harness h(Delivery::None);
     // Counting needs no handler and uses the given wire length, not the frame size: 1500 sent and
     // 100 received. A wire length of 0 or below is not counted at all.
     h.pipeline.AcceptFrame(TcpFrame(kAdapterMac, {}, 1, 2, 0), 1500, 1.0, kAdapterMac);
@@ -231,6 +266,37 @@
     EXPECT_EQ(h.pipeline.TotSendPackets() + h.pipeline.TotRecvPackets(), 0);
 }
 
+TEST(PacketPipeline, SinkGetsTheSameRecordAsTheEvent)
+{
+    Harness event;
+    Harness sink(Delivery::Sink);
+    const std::vector<uint8_t> inputs[] = {
+        TcpFrame(kAdapterMac, {}, 1025, 80, 0x18, Bytes(100)),
+        EthernetFrame(kOtherMac, kAdapterMac, 0x0806, Bytes(28)),
+    };
+    for (const auto& frame : inputs) {
+        const auto expected = event.Frame(frame);
+        const auto actual = sink.Frame(frame);
+        ASSERT_TRUE(expected && actual);
+        ExpectSameRecord(*actual, *expected);
+    }
+}
+
+TEST(PacketPipeline, SinkTakesThePlaceOfTheEvent)
+{
+    Harness h;
+    Harness other(Delivery::None);
+    const auto frame = TcpFrame(kOtherMac, {}, 1, 2, 0);
+    h.pipeline.SetPacketSink(&Harness::Keep, &other);
+    EXPECT_FALSE(h.Frame(frame));
+    EXPECT_EQ(other.delivered.size(), 1u);
+    // Without the sink the event is raised again.
+    h.pipeline.SetPacketSink(nullptr, nullptr);
+    EXPECT_TRUE(h.Frame(frame));
+    EXPECT_EQ(other.delivered.size(), 1u);
+    EXPECT_EQ(h.pipeline.TotRecvPackets(), 2);
+}
+
 // A capture at 100,000 packets a second passes 2^31 packets after about six hours; the count
 // and the byte sum go on past every 32-bit limit.
 TEST(PacketPipeline, CountersGoPastThirtyTwoBits)
@@ -279,6 +345,20 @@
     h.pipeline.IgnoreLAN = true;
     h.pipeline.NumericMask = WireAddress({255, 255, 255, 0});
     EXPECT_FALSE(h.Datagram(Ipv4Datagram({{192, 168, 1, 5}, {192, 168, 1, 9}, 6}, TcpSegment(1, 2, 0)), local));
+}
+
+TEST(PacketPipeline, RawSocketPathDeliversToTheSink)
+{
+    Harness event;
+    Harness sink(Delivery::Sink);
+    const uint32_t local = WireAddress({192, 168, 1, 5});
+    const auto datagram = Ipv4Datagram({{192, 168, 1, 5}, {10, 1, 1, 1}, 17}, UdpDatagram(999, 53, Bytes(3)));
+    const auto expected = event.Datagram(datagram, local);
+    const auto actual = sink.Datagram(datagram, local);
+    ASSERT_TRUE(expected && actual);
+    ExpectSameRecord(*actual, *expected);
+    // A received length of 0 does not reach the sink.
+    EXPECT_FALSE(sink.Datagram(datagram, local, 0));
 }
 
 // Malformed and truncated input: nothing is read outside the captured bytes (the sanitizers
